A group nested inside a negated group loses its length when it matches, so the rest of the pattern is compared at the wrong place. Match("ac", "<{a;b}c>", 1) answers true although "{a;b}c" describes "ac" exactly. Alternatives, repetitions, case-blind groups and negated groups inside "<...>" should count the text they take as they do elsewhere. When such a group fails, the negated group should pass over the text of the way that fitted, or of the repetition that was missing. The consumed count of MatchTree may then also be nonzero after a failed match. Captures keep their present rule.

The fault is in how an element reports its length. Run adds n to consumed only inside the branch guarded by ok != inverted_ && recordLength_. Outside a negated group, inverted_ is false, so a successful element reports its length and a failed one does not. Inside a negated group the sense turns around, so a failed element reports its length and a successful one reports nothing.

That rule suits a negated group whose list holds no further groups. MatchNegated calls MatchChild with !inverted_, and when the list does not match, it needs the length that the failed elements covered, because it continues with Rest(groupLength). The length after a success does not matter there, since the negated group itself then fails.

It stops working as soon as another group stands inside. MatchAlternatives takes wayLength from MatchChild and calls Rest(wayLength) when the way matched. In inverted mode a matching way reports 0, so the rest of the list is compared at the start of the way instead of behind it. MatchRepetition uses the reported length in the same manner.

Take the text "ac" and the pattern "<{a;b}c>". Under the present lines the way "a" matches, but wayLength is 0, so "c" is compared with "a" and fails. The way "b" fails too, so the alternatives fail as a whole. A failed literal probably reports as many characters as it has, which gives 1 for "b" and 1 for the "c" in the rest. The negated group then passes over 2 bytes, reaches the end of the text and answers true, which is the opposite of what the pattern says.

With the new lines the way "a" reports 1, "c" is compared with "c", and the inner list matches. MatchNegated therefore answers false, and so does the whole match.

A repetition suffers in a second way. Its lambda sets zeroLength when length is 0, and that flag ends the repeating. Inside a negated group each matching repetition looks empty, so the loop stops after the first one. A pattern that requires three repetitions can never reach its MinCount there, whatever the text holds.

The remedy I choose is to separate the two things that Run mixes. The length goes into consumed whatever the outcome, and only MatchPos and MatchText remain under the ok != inverted_ condition. The fallback that matches nothing still contributes 0, because n is 0 when recordLength_ is false. Captures therefore follow the same rule as before, although their content can change where a nested group now takes a different length.

I considered letting the nested groups call MatchChild with inverted set to false. That would give correct lengths for successes, but the failed elements below would then report nothing, and the enclosing negated group would lose the length it has to pass over. It would also change when captures are recorded. Counting in both outcomes avoids that conflict, and it also covers a negated group inside a negated group, where the inner list runs with inverted false and its length on failure is the one needed.

Counting alone does not settle MatchAlternatives. At present length_ is overwritten by each way, while restConsumed_ keeps the value of the last call of Rest. If the first way matches, its rest fails and a second way then fails outright, the element hands on the length of the second way together with the rest of the first. These two numbers do not belong to the same try.

The text "abx" with "<{ab;c}d>" shows this, again assuming that failed literals report their own character count. Today the result is 1 for "c" plus 1 for "d", so the negated group passes over 2 bytes, "x" is left over, and the answer is false. With the new lines the way "ab" contributes 2 and the failed "d" contributes 1, so all 3 bytes are passed over and the answer is true. That is what a negated "abd" without inner groups should give for the same text.

When several ways match but none of them lets the rest match, I keep the one whose length plus rest reaches furthest, so the result does not depend on the order of those ways. When no way matches, I keep the length of the last way, as today. Choosing the longest way there as well would move the continuation point of patterns that work now, and nothing in this problem calls for that.

MatchRepetition needs one more adjustment. When too few repetitions match, length_ is only total, so the text on which the missing repetition was tried is dropped, whereas a failing way of the alternatives does hand on its length. For "aax" and "<(R;a;3;3)>" the present lines stop after one repetition with total 0 and answer false. With failedLength added, two repetitions give 2 and the failed third gives 1, so the negated group covers the text and answers true. The addition applies only while count is below MinCount. An optional further repetition that fails is simply not part of the match. There is a price in the other direction: a negated repetition that fails at once now passes over text where it used to pass over none, so a pattern that relied on this gets another answer.

Outside negated groups the result of a match should stay as it is. A successful element there already added its length, and the lengths of failed tries go into wayLength or length, which start at 0 for each call. What a direct caller of MatchTree can notice is a nonzero consumed after a false result. The program's own uses go through Match and look only at the boolean, so I expect no harm, but I still have to check that no other code reads the count after a failure.

Tests should pin the three examples above, and also a case-blind group inside a negated group with text behind it, such as "<(C;ab)c>" against "ABc", which must answer false. A doubly negated pattern such as "<<a>b>" against "xc" should answer true, because the inner "<a>" has to pass over "x" before "b" is compared. A few negated patterns without inner groups belong next to them, to show that their answers do not move, and one capture inside a nested way should confirm that the recording rule still holds.

@@ -47,8 +47,13 @@
     std::vector<std::tuple<WildcardRec*, std::int32_t, std::string>> saved_;
 };
 
-// One element's attempt at one offset: its tries of the rest of the list and
-// what it records when it is done.
+// One element's attempt at one offset: its tries of the rest of the list,
+// what it records when it is done and the length it hands on.
+//
+// The length is handed on whether the element matches or not: a group that
+// matched is followed by the rest of its list, and a negated group passes
+// over the text on which its list failed. Either can stand inside the other,
+// so only the recording of captures depends on inverted.
 class ElementMatch {
 public:
     ElementMatch(aWildcard& list, std::size_t index, std::string_view text, int offset, bool openEnd, bool inverted,
@@ -62,13 +67,13 @@
     bool Run(int& consumed)
     {
         const bool ok = MatchKind();
+        // The "matches nothing" fallback takes no text and records none.
+        const int n = recordLength_ ? std::clamp(length_, 0, remaining_) : 0;
         if (ok != inverted_ && recordLength_) {
-            const int n = std::clamp(length_, 0, remaining_);
             element_.MatchPos = offset_;
             element_.MatchText = std::string(text_.substr(static_cast<std::size_t>(offset_), static_cast<std::size_t>(n)));
-            consumed += n;
-        }
-        consumed += restConsumed_;
+        }
+        consumed += n + restConsumed_;
         return ok;
     }
 
@@ -235,18 +240,35 @@
         return !element_.Mandatory && !triedZero && Rest(0, false);
     }
 
+    // The first way that matches and lets the rest match is the result. When
+    // there is none, the length handed on is that of one single try: of the
+    // matched ways the one that got furthest together with its rest, or the
+    // last way when no way matched.
     bool MatchAlternatives()
     {
         const CaptureSnapshot snapshot(element_.Children);
+        bool anyMatched = false;
+        int keptLength = 0;
+        int keptRest = 0;
         for (aWildcard& way : element_.Children) {
             int wayLength = 0;
             const bool matched =
                 MatchChild(way, offset_, wayLength, ChildOpenEnd(), inverted_, caseSensitive_);
-            length_ = wayLength;
-            if (matched && Rest(wayLength))
-                return true;
+            if (matched) {
+                if (Rest(wayLength))
+                    return true;
+                if (!anyMatched || wayLength + restConsumed_ > keptLength + keptRest) {
+                    keptLength = wayLength;
+                    keptRest = restConsumed_;
+                }
+                anyMatched = true;
+            } else if (!anyMatched) {
+                keptLength = wayLength;
+            }
             snapshot.Restore();
         }
+        length_ = keptLength;
+        restConsumed_ = keptRest;
         return false;
     }
 
@@ -256,6 +278,8 @@
         int groupLength = 0;
         const bool matched =
             MatchChild(element_.Children[0], offset_, groupLength, ChildOpenEnd(), !inverted_, caseSensitive_);
+        // What the list took or, when it did not match, the text on which it
+        // failed. Nested groups have counted theirs in both cases.
         groupLength = std::clamp(groupLength, 0, remaining_);
         length_ = groupLength;
         if (!matched && Rest(groupLength))
@@ -299,12 +323,16 @@
         int total = 0;
         int count = 0;
         // One more repetition from the current end; false when it does not
-        // match. A repetition that matches nothing counts, then ends the repeating.
+        // match, with the length on which it failed in failedLength. A
+        // repetition that matches nothing counts, then ends the repeating.
         bool zeroLength = false;
+        int failedLength = 0;
         auto repeat = [&] {
             int length = 0;
-            if (!MatchChild(child, offset_ + total, length, true, inverted_, caseSensitive_))
+            if (!MatchChild(child, offset_ + total, length, true, inverted_, caseSensitive_)) {
+                failedLength = length;
                 return false;
+            }
             ++count;
             total += length;
             zeroLength = length == 0;
@@ -321,7 +349,12 @@
             while (!ok && !zeroLength && count < element_.MaxCount && total < remaining_ && repeat())
                 ok = count >= element_.MinCount && Rest(total);
         }
+        // With too few repetitions the one that failed was required, and an
+        // enclosing negated group passes over its text as well. A further,
+        // optional repetition that failed is no part of the element.
         length_ = total;
+        if (count < element_.MinCount)
+            length_ += failedLength;
         if (!ok)
             snapshot.Restore();
         return ok;
@@ -390,6 +423,7 @@
     bool caseSensitive_;
     bool last_;
 
+    // Handed on by Run after a success and after a failure alike.
     int length_ = 0;             // the length of the deciding try
     bool recordLength_ = true;   // false for the "matches nothing" fallback
     int restConsumed_ = 0;       // what the rest of the deciding try consumed
